The tests for merged calls only overlap callers on one key when the first call fails. The ordinary case is unchecked: several callers arrive while a call runs, and they should all receive its result without running their own function. A regression there would repeat cloud work or hand some callers a wrong value, and the tests would still pass.

Please cover that case with more than one waiting caller and a result that is not a plain number. Also check that the key runs anew after a successful call. A fault should fail the test, not hang it.

OneFlight promises that callers overlapping on a key wait for the running call and receive its result. The existing overlap test takes the failure branch: its leader throws, and the waiter is expected to get the same exception. That leaves the branch that production code takes most of the time, where the leader returns a value and the waiters copy it, without a check. If that branch broke, the exception test would stay green.

The failure and success branches of Do are separate enough that one does not vouch for the other. A waiter rethrows when the call holds an error and otherwise returns a copy of the stored value. The leader copies its value into the shared call first and only then moves its own copy out to its caller. Reversing that order, or moving the value out for the first waiter, would leave later readers with a moved-from object, and a test about exceptions would not notice.

This decides the result type. With int, a move is the same as a copy, so an ordering mistake would still yield the right number. I instantiate the flight with std::string, where a moved-from value is normally empty and a comparison with the expected text fails. It also decides the number of waiters: with a single waiter, moving the stored value out would go unnoticed, so I use three waiters next to the leader, four callers in total.

The test has to know that all three latecomers have joined before the leader is released. Otherwise a slow thread could arrive after the key is freed, run its own function legitimately and make the test flaky. The present polling loop cannot serve as it stands, because it runs only while Waiters("k") == 0. With three callers on their way, it stops as soon as the count reaches 1, and a check for 3 right after it could read 1 and fail on a correct program. The wait has to continue while the count is below the number expected.

I therefore move the polling into a small template helper, AwaitWaiters, which takes the flight, the key and the expected count, and returns the count it finally sees. It is a template because the existing test uses an int flight and the new one a string flight. For the existing test, with an expected count of 1, the condition is the same as today: 0 is below 1, so it keeps polling, and 1 is not, so it stops. The limit of 5000 rounds with a 1ms sleep stays, and the assertion there still demands exactly 1u. I prefer this to a second copy of the loop with a different condition, since the two would have to be kept in step.

In the new test the leader enters its function, counts a run, signals that it has entered and blocks on a gate. Only then do the three other callers start, so there is no doubt about which thread leads. Their function would count another run and return "own", while the leader returns "leader". In a correct program all four results are "leader" and runs is 1. If merging failed and each caller ran its own function, the latecomers would never count as waiters, so AwaitWaiters would return 0 and the assertion for 3u would fail before the gate opens.

Hanging is the other risk. The threads are detached and hold the shared state through a shared_ptr, so a caller left blocked by a fault keeps everything it points at alive. The test thread waits on each future for at most 5s and reports that a caller was left blocked. Joining the threads, or using std::async, whose futures block in their destructors, would turn the same fault into a test that never ends.

After the results are in, I check that the key is free. Waiters("k") must be 0, and a fresh Do on "k" must return "anew" from its own function. This is deterministic, because the leader erases the key before it marks the call done, so no caller can have its result while the key is still held. Without this check, a success path that kept the finished call would go on serving "leader" to later callers. The exception test already ends with the same kind of check, returning 3 for its key.

The helper and the new test use durations, strings, shared_ptr and vector directly, so I include the standard headers for them instead of relying on what other headers bring in. OneFlight itself needs no change, because its present code already behaves this way. The point is to pin that behaviour down, and the only existing lines affected are the polling loop and the assertion after it, whose meaning stays the same.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `n` callers wait on the running call of `key`, and returns
+// how many do: a caller that never joins fails the check, not hangs it.
+template <class T>
+size_t AwaitWaiters(cloud::OneFlight<T>& flight, const std::string& key, size_t n) {
+  for (int i = 0; i < 5000 && flight.Waiters(key) < n; ++i) std::this_thread::sleep_for(1ms);
+  return flight.Waiters(key);
+}
 
 // A leader that throws must not strand the callers waiting on its key:
 // they get the same exception, and the key runs anew afterwards.
@@ -50,8 +62,7 @@
     }
   }).detach();
   // The waiter is parked on the leader's call before it fails.
-  for (int i = 0; i < 5000 && s->flight.Waiters("k") == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(s->flight.Waiters("k"), 1u);
+  ASSERT_EQ(AwaitWaiters(s->flight, "k", 1), 1u);
   s->release.set_value();
   ASSERT_EQ(leader.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(leader.get());
@@ -60,6 +71,47 @@
   EXPECT_EQ(s->runs, 1);
   EXPECT_EQ(s->flight.Waiters("k"), 0u);
   EXPECT_EQ(s->flight.Do("k", [] { return 3; }), 3) << "the key is free again";
+}
+
+// Callers that arrive while a call runs get its result and run nothing.
+// A string, unlike an int, shows a result moved away from a later reader.
+TEST(OneFlight, OverlappingCallsShareTheLeadersResult) {
+  // Held by the threads too, as above.
+  struct Shared {
+    cloud::OneFlight<std::string> flight;
+    std::promise<void> entered, release;
+    std::shared_future<void> gate{release.get_future().share()};
+    std::promise<std::string> results[4];  // the leader's first
+    std::atomic<int> runs{0};
+  };
+  auto s = std::make_shared<Shared>();
+  auto entered = s->entered.get_future();
+  std::vector<std::future<std::string>> results;
+  for (auto& r : s->results) results.push_back(r.get_future());
+  std::thread([s] {
+    s->results[0].set_value(s->flight.Do("k", [&] {
+      ++s->runs;
+      s->entered.set_value();
+      s->gate.wait();
+      return std::string("leader");
+    }));
+  }).detach();
+  ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
+  for (size_t i = 1; i < results.size(); ++i) {
+    std::thread([s, i] {
+      s->results[i].set_value(s->flight.Do("k", [&] { return ++s->runs, std::string("own"); }));
+    }).detach();
+  }
+  ASSERT_EQ(AwaitWaiters(s->flight, "k", 3), 3u);
+  s->release.set_value();
+  for (auto& r : results) {
+    ASSERT_EQ(r.wait_for(5s), std::future_status::ready) << "a caller was left blocked";
+    EXPECT_EQ(r.get(), "leader");
+  }
+  EXPECT_EQ(s->runs, 1);
+  EXPECT_EQ(s->flight.Waiters("k"), 0u);
+  EXPECT_EQ(s->flight.Do("k", [] { return std::string("anew"); }), "anew")
+      << "the key is free again";
 }
 
 TEST(OneFlight, KeysOfDifferentPartsNeverMeet) {
